Messages built by Error, ErrorNoHalt and ErrorNoHaltWithStack are limited to 4095 bytes, and a longer message is cut at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the message ends in a partial character, so whatever records or displays the report receives malformed text. An over-long message should instead end before the character that does not fit whole, and text from later arguments must not appear after the cut. Messages within the limit, and text whose bytes at the limit are not UTF-8, should come out as they do today.

Append computes room as kMaxMessage minus the current size of m_text, measures the argument with strlen, and appends the smaller of the two lengths. That enforces the 4095-byte limit correctly, but it treats the text as plain bytes. Script strings are often UTF-8, where one character takes up to four bytes, so the limit can fall between the first byte of a character and the rest of it.

Take a single argument of 4094 letters "a" followed by "é", which is the bytes C3 A9. Its length is 4096 and room is 4095, so the present code keeps the letters plus a lone C3. That message is not valid UTF-8. The text ends up in a LuaErrorReport, which the host's problem reporter records and the OnLuaError hook receives, so the broken byte probably travels further than the console.

The cut therefore has to move back to the start of the split character. I want to decide this on the joined message and not on the argument alone, because a script may pass the bytes of one character in two arguments. If the first argument fills the message and ends in C3, and the second starts with A9, the bytes to take back belong to the first argument. For that reason Append copies what fits into m_text first, and DropSplitCharacter then inspects the end of m_text together with the first byte that was left out.

That first omitted byte answers the easy question. If it is not a continuation byte, meaning one in the range 80 to BF, the cut already lies between characters and nothing should be dropped. If it is one, I walk back over at most three kept bytes, since a four-byte character can have no more than three bytes before the cut. The first byte on that walk that is not a continuation byte is the candidate start, and its value gives the length of the whole character. Only when that length is greater than the number of bytes kept do I shorten the message. For the example above, C3 announces two bytes and one is kept, so the message becomes the 4094 letters.

A three-byte character shows the longer walk. With 4093 letters followed by "€", the bytes E2 82 AC, the present code keeps E2 82 at the end. With the change, the omitted byte AC is a continuation byte, the walk passes 82 and reaches E2, three is greater than two, and the message ends at 4093 bytes. By contrast, 4093 letters followed by "é" is exactly 4095 bytes, takes the branch for text that fits, and stays whole. If a "b" follows that "é", the omitted byte is a letter and the message keeps its 4095 bytes.

Moving the cut back creates a new problem that the present code does not have. Today a truncated message is always full, so room is zero for every later argument and nothing more is added. Once a partial character has been dropped, between one and three bytes are free again, and a later argument "x" would land there. The reader would see text that skips the missing character and carries on with an unrelated argument. I need to remember that the message was cut, so m_cut is set when an argument does not fit, and the constructor stops appending from then on.

The flag guards only the Append call, not the conversion before it. Breaking out of the loop would be cheaper, but a tostring or a metamethod may have side effects, and skipping it would change what a script can observe. Every argument is still converted as it is now, and only its text is ignored after the cut.

Script strings can also hold arbitrary bytes, so malformed input needs a defined result. A run of continuation bytes with no start byte among the last three kept bytes is left at the byte limit, as today. So is a stray continuation byte after a complete character, because the announced length is not greater than the kept count. The values C0, C1 and F5 to FF start no valid character, so Utf8SequenceLength gives 0 for them and they are never dropped. One approximation remains: I check only the first omitted byte, so a start byte followed by one continuation byte and then something invalid is still treated as a split character. Losing up to three bytes of such text is harmless.

I considered replacing the partial character with an ellipsis or a replacement character. Either would add text the script never wrote and would need its own room within the limit, so ending early is simpler. The limit itself stays at 4095, and plain ASCII messages are cut exactly where they are cut now, because an ASCII byte is never a continuation byte.

A test should pin down the 4094-letter case with "é", the same case with an extra "x" argument, and a three-byte and a four-byte character split at each possible position. It should also cover a character divided between two arguments, a message of exactly 4095 bytes ending in a whole character, and an over-long ASCII message that still gives 4095 bytes. A long run of 80 bytes should also give 4095, which shows that text that is not UTF-8 keeps its present result.

@@ -12,8 +12,29 @@
 {
 constexpr size_t kMaxMessage = 4095;
 
+// Whether a byte continues a UTF-8 character that started before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 character that starts with this byte; 0 when
+// the byte starts none.
+size_t Utf8SequenceLength(char first)
+{
+    unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Joins the text of every argument into one message of at most 4095 bytes;
-// an argument that gives no text contributes failText. Each argument goes
+// a longer one ends before the UTF-8 character that does not fit whole.
+// An argument that gives no text contributes failText. Each argument goes
 // through the script global tostring, unless another report is being made
 // or delivered: then no script runs, strings and numbers are taken as they
 // are, booleans and nil by name, and anything else gives failText.
@@ -38,13 +59,33 @@
             {
                 text = PlainText(lua, i);
             }
-            Append(text ? text : failText);
+            // Later arguments are still converted, but nothing follows a cut.
+            if (!m_cut)
+                Append(text ? text : failText);
         }
     }
 
     const std::string& Text() const { return m_text; }
 
 private:
+    // Takes back the start of a character that the cut has split; rest is the
+    // text left out. Bytes that are not UTF-8 stay cut at the limit.
+    void DropSplitCharacter(const char* rest)
+    {
+        if (!IsUtf8Continuation(rest[0]))
+            return;
+        // A split character has at most three bytes before the cut.
+        for (size_t kept = 1; kept <= 3 && kept <= m_text.size(); ++kept)
+        {
+            char byte = m_text[m_text.size() - kept];
+            if (IsUtf8Continuation(byte))
+                continue;
+            if (Utf8SequenceLength(byte) > kept)
+                m_text.resize(m_text.size() - kept);
+            return;
+        }
+    }
+
     static const char* PlainText(ILuaRuntime* lua, int position)
     {
         switch (lua->TypeAt(position))
@@ -61,11 +102,21 @@
     {
         size_t room = kMaxMessage - m_text.size();
         size_t length = std::strlen(text);
-        m_text.append(text, length < room ? length : room);
+        if (length <= room)
+        {
+            m_text.append(text, length);
+            return;
+        }
+        m_text.append(text, room);
+        m_cut = true;
+        DropSplitCharacter(text + room);
     }
 
     // On the heap: nested reports must not each take 4 KB of native stack.
     std::string m_text;
+    // Set once an argument did not fit; dropping a split character leaves a
+    // few free bytes that later arguments must not fill.
+    bool m_cut = false;
 };
 
 // Error and ErrorNoHalt: report, run "OnLuaError", print; the script goes on.
